The table tests mostly check how many rows, columns and cells come back, plus one or two hand-picked cells. A table with the right counts could still have misplaced cell boxes, overlapping merged cells or figures in the wrong column, and many of these tests would pass. For the main ruled grids, the split rows and the plain text tables, I want the tests to confirm that cells really fill the grid and that words land in the right cells. Merged headings, side labels and blocks, and cells of two words, should be covered too. Existing checks must stay.

The tests for ruled tables and text tables mostly stop at totals. In the test of the complete grid, the checks are one table, three rows, three columns, nine cells and two coordinates of the outer box. Nothing there looks at an individual cell, so the position, span, box and borders of the nine cells go unexamined. The counts are necessary, but they are weak evidence about the layout.

What a converter needs from a `Table` is a consistent layout. Each grid position has to belong to one cell, the box of that cell has to run between the right entries of `col_x` and `row_y`, and the two lookups, `cell_at` and `cell_index_at`, have to agree on it. That agreement is a single property, and it applies to a grid of any shape. I therefore put it in one function, `expect_cells_fill_grid`, instead of writing out expected cells separately in each test.

The function walks over `cells` and first asserts that the spans stay inside the grid, because the edges are indexed with them afterwards. It then compares the four sides of the box with the grid lines. For each position under the cell, it requires `cell_at` to return the address of that very cell, and `cell_index_at` at the middle of the position to return its index. It also counts the positions visited, and at the end the count must equal rows times columns.

This catches overlaps without a separate ownership map. If two cells claim the same position, `cell_at` can return only one of them, so the comparison fails for the other. If a position belongs to no cell, the total comes out short. The box sides get a tolerance of half a point, because grid lines come from strokes that are snapped together, and these tests already allow half a point when they compare `col_x` with 40 and 180.

The grid with missing rulings shows the difference in practice. It has three rows and three columns, a cell over two columns and a cell over two rows. Suppose the tall cell at row 1 had `row_span` 2 but a box only one row high. The present checks read its row and its span, so they would pass. With the new function, the bottom of the box is 140 where the grid line is at 160, and the test fails. For a correct table the visits add up as 2 + 2 + 5, which is 9.

In the complete grid I can be stricter. Each cell has spans of 1 and borders on all four sides, and the header documents `cells` as row-major, so cell `i` must sit at row times three plus column. I also want the lookups to report misses: `cell_at` is documented to return `nullptr` where no cell covers the position, and `cell_index_at` to return -1 for a point outside the boxes. An x of 40 lies left of the table's edge at 50, and a y of 170 lies below its edge at 160.

I keep the order of `cells` out of the shared function. Filling the grid and being stored in a certain order are separate promises, and the complete grid states the second one most plainly. A failure of the shared function then always means that the geometry or the lookups are wrong.

Merged cells deserve a test of their own, since a heading across all columns, a label beside all rows and a two by two block are the usual shapes in real documents. I use a grid of four by four so that each grid line keeps at least half of its length when a block is cut out. All four cases cover four boxes, which leaves 16 - 4 + 1 = 13 cells. The skip function removes only the segments strictly inside the block, so its outline stays drawn and the merged cell must have all four borders. I look the cell up through its last position, because a lookup that knows only top-left corners would fail there.

For `split_rows_by_lines`, four rows, two columns and eight cells do not say where the cuts fall. The purpose of the split is that each line gets a row of its own, so I look up the centre of each input line in the result. Line `k` of an old cell must land in the old row plus `k`, and in the same column. This leaves the exact height of the cut open, which is right, because any position between two lines is acceptable.

The grid without an outer frame needs its borders checked across all nine cells. At present only the left and right borders of the first cell are read, so a stray border at the far right would go unnoticed. The loop expects a left border wherever the column is above 0 and a right border wherever it is below 2, and it expects the top and bottom borders everywhere. Those expectations include both of the old ones.

Text tables have the same gap in a different form. `TextTable` stores word indices, and the present test reads just two of its twenty cells, "South" and "4%". If "120" and "135" changed places in the row for North, the counts and both of those lookups would still be correct. `expect_text_cells` turns the indices back into text and compares the whole result with the rows that the words were laid out from, so the swap shows up as a difference in the second row.

The same function checks that the centre of each word lies between the edges of its row and column. The header places those edges in the gutters and halfway between rows, so the centre is a safe point to test. Before it reads any edge, it asserts that `col_x` and `row_y` each have one entry more than there are columns or rows. A malformed result then ends the check with a message instead of an out-of-range read.

Cells of several words need one new case. "North East" is laid out as two words with a gap of 2.5 points, which is only a space between words, while the next column starts at 150. The longer "Region" in the first row runs across the x range of that gap, so no gutter shared by all rows exists there. The expected result is the text of the input, with both words in one cell and in reading order.

I leave the numbered lists and glosses alone, since they settle whether something counts as a table and not how it is divided. The expectations rest on the header's documented behaviour and on what these tests already establish, so they should hold for the program as it stands, although that still has to be confirmed by running them. The existing checks all remain, either as they are or as part of a wider loop.

@@ -42,6 +42,41 @@
 // Refuses no segment, which gives the complete grid with its outer frame.
 auto keep_all = [](char, size_t, size_t) { return false; };
 
+// Whether the cell has a border on all four sides.
+bool bordered(const TableCell& cell) {
+    return cell.top.present && cell.bottom.present && cell.left.present && cell.right.present;
+}
+
+// Checks that the cells fill the grid without overlap: each grid position belongs to one cell,
+// whose box runs between the grid's lines and which both lookups give for that position.
+void expect_cells_fill_grid(const Table& t) {
+    const auto edge = [](const std::vector<double>& edges, int i) {
+        return edges[static_cast<size_t>(i)];
+    };
+    int covered = 0;
+    for (size_t i = 0; i < t.cells.size(); ++i) {
+        SCOPED_TRACE("cell " + std::to_string(i));
+        const TableCell& cell = t.cells[i];
+        const int row_end = cell.row + cell.row_span, col_end = cell.col + cell.col_span;
+        ASSERT_TRUE(cell.row >= 0 && cell.row < row_end && row_end <= t.rows());
+        ASSERT_TRUE(cell.col >= 0 && cell.col < col_end && col_end <= t.cols());
+        EXPECT_NEAR(cell.box.x0, edge(t.col_x, cell.col), 0.5);
+        EXPECT_NEAR(cell.box.x1, edge(t.col_x, col_end), 0.5);
+        EXPECT_NEAR(cell.box.y0, edge(t.row_y, cell.row), 0.5);
+        EXPECT_NEAR(cell.box.y1, edge(t.row_y, row_end), 0.5);
+        for (int r = cell.row; r < row_end; ++r)
+            for (int c = cell.col; c < col_end; ++c) {
+                // Of two cells over one position, the lookup can give only one; the other fails.
+                EXPECT_EQ(t.cell_at(r, c), &cell);
+                const double x = (edge(t.col_x, c) + edge(t.col_x, c + 1)) / 2;
+                const double y = (edge(t.row_y, r) + edge(t.row_y, r + 1)) / 2;
+                EXPECT_EQ(t.cell_index_at(x, y), static_cast<int>(i));
+                ++covered;
+            }
+    }
+    EXPECT_EQ(covered, t.rows() * t.cols());
+}
+
 TEST(RuledTables, FullGridGivesOneCellPerCrossingBox) {
     Grid g({50, 150, 250, 350}, {100, 120, 140, 160}, keep_all);
     const auto tables = find_ruled_tables(g.rulings, {});
@@ -51,6 +86,20 @@
     EXPECT_EQ(tables[0].cells.size(), 9u);
     EXPECT_DOUBLE_EQ(tables[0].box.x0, 50);
     EXPECT_DOUBLE_EQ(tables[0].box.y1, 160);
+    const Table& t = tables[0];
+    expect_cells_fill_grid(t);
+    // One cell per box, stored row by row, with a rule on each side.
+    for (size_t i = 0; i < t.cells.size(); ++i) {
+        EXPECT_EQ(t.cells[i].row * 3 + t.cells[i].col, static_cast<int>(i));
+        EXPECT_EQ(t.cells[i].row_span, 1);
+        EXPECT_EQ(t.cells[i].col_span, 1);
+        EXPECT_TRUE(bordered(t.cells[i])) << "cell " << i;
+    }
+    // Outside the grid both lookups find nothing.
+    EXPECT_EQ(t.cell_at(3, 0), nullptr);
+    EXPECT_EQ(t.cell_at(0, 3), nullptr);
+    EXPECT_EQ(t.cell_index_at(40, 110), -1);
+    EXPECT_EQ(t.cell_index_at(100, 170), -1);
 }
 
 TEST(RuledTables, MissingRulingsMergeCellsAcrossColumnsAndRows) {
@@ -81,6 +130,8 @@
     // Both points are in the top row, one on either side of the missing line at x 150, so they
     // must fall in the same cell.
     EXPECT_EQ(t.cell_index_at(100, 110), t.cell_index_at(200, 110));
+    // The two merged cells take two positions each and the other five one each, nine in all.
+    expect_cells_fill_grid(t);
 }
 
 TEST(RuledTables, RegionsOfOtherShapesSplitIntoRectangles) {
@@ -99,6 +150,42 @@
     EXPECT_EQ(title->col_span, 3);
     EXPECT_EQ(title->row_span, 1);
     EXPECT_EQ(tables[0].cells.size(), 7u);
+    expect_cells_fill_grid(tables[0]);
+}
+
+TEST(RuledTables, MergedBlocksBecomeOneCell) {
+    struct Case {
+        const char* what;
+        int row, col, row_span, col_span;
+    };
+    // Each block takes four of the sixteen boxes, which leaves thirteen cells.
+    const Case cases[] = {
+        {"a heading over all columns", 0, 0, 1, 4},
+        {"a label beside all rows", 0, 0, 4, 1},
+        {"a block in the middle", 1, 1, 2, 2},
+        {"a block in the last corner", 2, 2, 2, 2},
+    };
+    for (const Case& m : cases) {
+        SCOPED_TRACE(m.what);
+        Grid g({0, 100, 200, 300, 400}, {0, 40, 80, 120, 160}, [&m](char d, size_t r, size_t c) {
+            // Only the segments inside the block go; those along its outline stay.
+            const int row = static_cast<int>(r) - m.row, col = static_cast<int>(c) - m.col;
+            return row >= 0 && row < m.row_span && col >= 0 && col < m.col_span &&
+                   (d == 'v' ? col > 0 : row > 0);
+        });
+        const auto tables = find_ruled_tables(g.rulings, {});
+        ASSERT_EQ(tables.size(), 1u);
+        EXPECT_EQ(tables[0].cells.size(), 13u);
+        expect_cells_fill_grid(tables[0]);
+        // Looked up by its last position, not by the one where it starts.
+        const TableCell* block = tables[0].cell_at(m.row + m.row_span - 1, m.col + m.col_span - 1);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->row, m.row);
+        EXPECT_EQ(block->col, m.col);
+        EXPECT_EQ(block->row_span, m.row_span);
+        EXPECT_EQ(block->col_span, m.col_span);
+        EXPECT_TRUE(bordered(*block));
+    }
 }
 
 TEST(RuledTables, RowsRuledEveryFewLinesSplitAtTheLines) {
@@ -122,6 +209,16 @@
     EXPECT_EQ(split.rows(), 4);
     EXPECT_EQ(split.cols(), 2);
     EXPECT_EQ(split.cells.size(), 8u);
+    expect_cells_fill_grid(split);
+    // Line k of an old cell lies in the k-th of the rows made from it, in the same column.
+    for (size_t i = 0; i < t.cells.size(); ++i)
+        for (size_t k = 0; k < lines[i].size(); ++k) {
+            const int at = split.cell_index_at(lines[i][k].cx(), lines[i][k].cy());
+            ASSERT_GE(at, 0);
+            const TableCell& home = split.cells[static_cast<size_t>(at)];
+            EXPECT_EQ(home.row, t.cells[i].row + static_cast<int>(k));
+            EXPECT_EQ(home.col, t.cells[i].col);
+        }
     // The old row's rules stay at its outer edges, y 20 and y 80. The cuts between the lines have
     // no rule drawn on the page, so the new cells have no border there.
     EXPECT_TRUE(split.cell_at(1, 0)->top.present);
@@ -168,8 +265,17 @@
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].cols(), 3);
     EXPECT_EQ(tables[0].rows(), 3);
-    EXPECT_FALSE(tables[0].cell_at(0, 0)->left.present);
-    EXPECT_TRUE(tables[0].cell_at(0, 0)->right.present);
+    const Table& t = tables[0];
+    expect_cells_fill_grid(t);
+    // In every row the two drawn verticals are borders and the open ends at the sides are not.
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const TableCell* cell = t.cell_at(row, col);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->left.present, col > 0) << row << ", " << col;
+            EXPECT_EQ(cell->right.present, col < 2) << row << ", " << col;
+            EXPECT_TRUE(cell->top.present && cell->bottom.present) << row << ", " << col;
+        }
 }
 
 TEST(RuledTables, PiecesOfALineAndThinFillsJoinIntoRulings) {
@@ -216,6 +322,8 @@
     EXPECT_EQ(t.cells.size(), 9u);
     EXPECT_NEAR(t.col_x[1], 40, 0.5);
     EXPECT_NEAR(t.col_x[2], 180, 0.5);
+    // The position without a fill has its cell as well, as wide as those above and below it.
+    expect_cells_fill_grid(t);
     // The fills shape the grid but draw nothing: the cells have no side borders.
     EXPECT_FALSE(t.cell_at(0, 1)->left.present);
     EXPECT_TRUE(t.cell_at(0, 1)->top.present);
@@ -367,6 +475,31 @@
     return words;
 }
 
+// Checks that a text table holds the cells its words were laid out from, given as for
+// words_in_rows: the same texts in the same places, each word within its own row and column.
+void expect_text_cells(const TextTable& t, const std::vector<Word>& words,
+                       const std::vector<std::vector<std::string>>& rows) {
+    ASSERT_EQ(t.row_y.size(), t.cells.size() + 1);
+    std::vector<std::vector<std::string>> found;
+    for (size_t r = 0; r < t.cells.size(); ++r) {
+        ASSERT_EQ(t.col_x.size(), t.cells[r].size() + 1);
+        found.emplace_back();
+        for (size_t c = 0; c < t.cells[r].size(); ++c) {
+            const Rect cell{t.col_x[c], t.row_y[r], t.col_x[c + 1], t.row_y[r + 1]};
+            std::string text;
+            for (int i : t.cells[r][c]) {
+                ASSERT_TRUE(i >= 0 && static_cast<size_t>(i) < words.size());
+                const Word& word = words[static_cast<size_t>(i)];
+                EXPECT_TRUE(cell.contains(word.box.cx(), word.box.cy())) << word.text;
+                if (!text.empty()) text += ' ';
+                text += word.text;
+            }
+            found.back().push_back(text);
+        }
+    }
+    EXPECT_EQ(found, rows);
+}
+
 TEST(RowHeights, RowsBelowATallerRowGiveTheExcessBack) {
     // Five positions bound four rows, each 20 high. In all the cases below the heights still add
     // up to 80, so what follows the table keeps its place.
@@ -400,12 +533,12 @@
 }
 
 TEST(TextTables, AlignedShortCellsAreATable) {
-    const auto words = words_in_rows({{"Region", "2021", "2022", "Change"},
-                                      {"North", "120", "135", "12%"},
-                                      {"South", "98", "91", "-7%"},
-                                      {"East", "45", "60", "33%"},
-                                      {"West", "77", "80", "4%"}},
-                                     {50, 150, 220, 290}, 100, 14);
+    const std::vector<std::vector<std::string>> rows{{"Region", "2021", "2022", "Change"},
+                                                     {"North", "120", "135", "12%"},
+                                                     {"South", "98", "91", "-7%"},
+                                                     {"East", "45", "60", "33%"},
+                                                     {"West", "77", "80", "4%"}};
+    const auto words = words_in_rows(rows, {50, 150, 220, 290}, 100, 14);
     const auto tables = find_text_tables(words);
     ASSERT_EQ(tables.size(), 1u);
     EXPECT_EQ(tables[0].rows(), 5);
@@ -415,6 +548,21 @@
     ASSERT_EQ(tables[0].cells[2][0].size(), 1u);
     EXPECT_EQ(words[tables[0].cells[2][0][0]].text, "South");
     EXPECT_EQ(words[tables[0].cells[4][3][0]].text, "4%");
+    expect_text_cells(tables[0], words, rows);
+}
+
+TEST(TextTables, WordsOfOneCellStayTogetherInOrder) {
+    // The space inside "North East" is 2.5 points wide and "Region" runs across it, so it is no
+    // gutter: both words belong to the first column, in reading order.
+    const std::vector<std::vector<std::string>> rows{{"Region", "2021", "2022", "Change"},
+                                                     {"North East", "120", "135", "12%"},
+                                                     {"South", "98", "91", "-7%"},
+                                                     {"Old Town", "45", "60", "33%"},
+                                                     {"West", "77", "80", "4%"}};
+    const auto words = words_in_rows(rows, {50, 150, 220, 290}, 100, 14);
+    const auto tables = find_text_tables(words);
+    ASSERT_EQ(tables.size(), 1u);
+    expect_text_cells(tables[0], words, rows);
 }
 
 TEST(TextTables, TwoColumnsOfProseStayText) {
@@ -436,7 +584,10 @@
         {"Apples", "12"}, {"Pears", "7"}, {"Plums", "31"}, {"Figs", "4"}};
     // Laid out just as the labels above, with as many rows and columns; the numbers in the second
     // column make the difference.
-    EXPECT_EQ(find_text_tables(words_in_rows(figures, {50, 200}, 60, 14)).size(), 1u);
+    const auto words = words_in_rows(figures, {50, 200}, 60, 14);
+    const auto tables = find_text_tables(words);
+    ASSERT_EQ(tables.size(), 1u);
+    expect_text_cells(tables[0], words, figures);
 }
 
 // A word processor sets a tab between an item's number and its text: the numbers line up in a
